What is known about a calculation option is spread over separate lists in the options code. One list gives the stored attributes and written keys, and another gives the values written for unset options. The calculation types that require an option sit in hand-written checks, and each model kind has its own list of options to pass to the base. Leaving an option out of one list can silently drop the caller's value or write None. I want these facts stated together, once per option, and the code driven from there. Accepted arguments, stored attributes, error texts and their precedence, and the written keys, values and order must stay as they are.

The facts about one option currently live in four places. `OPTIONS` gives the attribute name and the key order. The `unset` array inside `written_options` gives the value written for None. The checks in `options_init` name the calculation types that cannot do without the option. The calls to `hand_on` repeat the option names for each model kind. The comments admit the coupling: the calculation type "must stay first", and loops start at index 1 because of it.

The cause is that `OPTIONS` is an array of bare strings, so every further fact needs a list of its own, matched by name. The failure modes are quiet. If a name is missing from a `hand_on` list, the base constructor falls back to its default and the caller's value is lost without an error. If a name is missing from the `unset` array, or misspelled there, the option keeps an empty default and None is written.

I make each entry of `OPTIONS` a row instead of a string. A row holds the attribute name, the model kinds that offer the option, the value written when it is unset, and the calculation types that require it. Storing, checking, serialising and handing on then become loops over the same rows. Adding an option means filling in one row and adding its parameter to the signatures, and the question of which kinds offer it is asked right where the name is written.

The written default needs some care with its type. The present array uses `nb::float_` for the water weight and the surcharge, and `nb::int_` for the settlement and rotation limits and the net bearing capacity. A single `double` in the row would turn 150 into 150.0 in the document. I therefore use a `std::variant` of `std::monostate`, `int` and `double`, which can sit in a `constexpr` table and keeps whole and real numbers apart. Python objects cannot be created at compile time, so `written_options` still creates them once, inside its `Once`.

The empty alternative matters as much as the two numbers. `xi3` has no default today, so an unset `xi3` is written as None, and that has to remain distinct from a default of 0. `std::monostate` maps to an empty `nb::object`, which is what `Option::unset` already means by "no default". `Option` can therefore stay as it is, and so can the loop in `options_serialize` that reads it.

The calculation type does not become a row. It decides what the other options need, it has no default, and it is written separately as an enumeration value. I put its attribute name in front when I derive the array that `set_attributes` stores from, so the attributes are still stored in the same order. With it out of the table, the loops over the options cover all rows and the rule about index 0 disappears. That derived array is a namespace-scope constant, because the overload of `set_attributes` for a span expects a names table that the module keeps.

The order of the checks needs the most attention, because a call can be wrong in several ways at once. Today a given trajectory is checked before the capacity and the level, while a missing trajectory is reported before either of them. Calling `check_trajectory` first and then walking the rows gives the same precedence. A given trajectory cannot fail the None test, and a missing one is the first required option in the table, ahead of `net_bearing_capacity` and `cpt_test_level`.

Take a `DESIGN_CALCULATION` with the trajectory (-10, -20, 0) and no `cpt_test_level`. The present code enters the `else` branch, and `check_trajectory` refuses the interval of 0 before the level is looked at. The new code calls `check_trajectory` first and raises the same error. With no trajectory at all, both versions raise "'trajectory_begin_end_interval' must be set for calculation type" followed by the type. The text is now built from the row's name, but the resulting characters are the same.

The None test stays a None test. A net bearing capacity of 0 and a level of 0.0 count as set under the present conditions, and `is_none()` on each row's argument keeps it so. Rows that no type requires have an empty span, so `is_one_of` returns false for them without touching the enumeration. The cost is one argument lookup per row in each constructor call, which I accept for the simpler loop.

`is_one_of` takes an `std::initializer_list` today. A table is better served by `std::span`, since its members refer to named arrays with static storage, whereas I would not want the table to depend on the lifetime of an initializer list's backing array. A braced list does not convert to a span in this language version, so the main calculation type gets a named array as well. It has the same two members as the array for the CPT test level, but I keep them separate: which types verify and which types need a level are two rules that happen to agree.

Handing on changes in one small way. `hand_on` passes `rigid` by position today, next to the calculation type. As both kinds offer `rigid`, it is an ordinary row, so it now travels by name with the rest. The base signature declares `rigid` before the bare star, so it accepts either form and the stored value is the same. Only a replacement base constructor that insisted on a positional `rigid` could tell the difference, and I consider that very unlikely.

The serialised record should come out the same. A bearing model does not offer `surcharge`, so the base keeps None and the document gets 0.0, before and after. A tension model leaves the settlement and rotation limits unset, and they are written as 150, 100, 150 and 300 in key order, still as whole numbers. `gamma_st` on a bearing model has no default in either version and is written as None.

I considered generating the signatures from the rows too, and decided against it. The signatures are what callers read, the bearing kind deliberately orders its positional parameters differently from the table, and some defaults there are part of the public call. They remain written out, and the comment on the table says that the numeric defaults, except that of the net bearing capacity, also appear there. If a row claims that a kind offers an option which its signature lacks, the argument lookup in `hand_on` fails on the first construction, so that mistake is loud.

Tests should pin the complete serialised record of both kinds, including key order and the difference between `int` and `float`, once with everything left unset and once with every offered option given a distinctive value. The second case catches a wrong kind in a row. They should also cover each required option missing for each type that needs it, an explicit 0 and 0.0, and the combined case of a bad trajectory with a missing level, which fixes the precedence of the errors.

@@ -5,9 +5,10 @@
 // given)").
 #include "tessam/external/pilora/pilora.hpp"
 
+#include <array>
 #include <iterator>
-#include <string_view>
-#include <utility>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace tessam::pilora {
@@ -95,7 +96,7 @@
 
 // --- Calculation options
 
-bool is_one_of(nb::handle value, nb::handle enumeration, std::initializer_list<const char*> members) {
+bool is_one_of(nb::handle value, nb::handle enumeration, std::span<const char* const> members) {
     // Members are looked up by name on the Python enumeration at the time of the call and compared
     // with Python equality. A value that equals none of them, such as one of another type, gives
     // false rather than an error. The search ends at the first match, so a misspelled member name
@@ -129,51 +130,99 @@
                                  "(max. 151). Please increase the interval");
 }
 
-// One list drives three things: the attributes options_init stores, the keys options_serialize
-// writes, and the order of those keys. Each entry is the parameter name behind one underscore,
-// which is skipped to get the key. The calculation type must stay first, because the loops over
-// the written options start at index 1. A new entry also needs a parameter of that name in the
-// base signature.
-constexpr const char* OPTIONS[] = {
-    "_calculation_type", "_rigid", "_unit_weight_water", "_surcharge", "_max_allowed_settlement_str_geo",
-    "_max_allowed_relative_rotation_str_geo", "_max_allowed_settlement_sls", "_max_allowed_relative_rotation_sls",
-    "_xi3", "_xi4", "_gamma_b", "_gamma_s", "_gamma_fnk", "_gamma_m_var_qc", "_gamma_st", "_gamma_gamma", "_area",
-    "_e_ea_gem", "_write_intermediate_results", "_use_pile_group", "_overrule_excavation",
-    "_suppress_qciii_reduction", "_use_almere_rules", "_use_extra_almere_rules", "_use_compaction",
-    "_overrule_excess_pore_pressure", "_trajectory_begin_end_interval", "_net_bearing_capacity", "_cpt_test_level"};
+// The model kinds that have an option in their own signature, as bits.
+enum Kind : unsigned { BEARING = 1, TENSION = 2, BOTH = BEARING | TENSION };
+
+// What is written for an option left at None: a whole or a real number, which differ in the
+// document (150 and 150.0), or nothing, and then None itself is written.
+using Unset = std::variant<std::monostate, int, double>;
+
+// The same as a Python object, empty where there is no such value.
+nb::object unset_object(const Unset& unset) {
+    if (const int* whole = std::get_if<int>(&unset)) return nb::int_(*whole);
+    if (const double* real = std::get_if<double>(&unset)) return nb::float_(*real);
+    return nb::object();
+}
+
+// Members of CalculationType, by name: those that cannot do without an option, and those that
+// verify. The last two lists agree, but they are separate rules.
+constexpr const char* TRAJECTORY_TYPES[] = {"DESIGN_CALCULATION", "INDICATION_BEARING_CAPACITY",
+                                            "PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"};
+constexpr const char* NET_CAPACITY_TYPES[] = {"PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"};
+constexpr const char* CPT_LEVEL_TYPES[] = {"DESIGN_CALCULATION", "COMPLETE_CALCULATION"};
+constexpr const char* VERIFICATION_TYPES[] = {"DESIGN_CALCULATION", "COMPLETE_CALCULATION"};
+
+// What the bodies below know of one option.
+struct OptionRow {
+    const char* attribute;  // the parameter's name behind one underscore
+    Kind offered_by;        // the kinds that hand it on to the base
+    Unset unset = {};
+    std::span<const char* const> required_by = {};  // the calculation types that refuse None
+
+    // The parameter's name, which is also the key in the document.
+    constexpr const char* name() const noexcept { return attribute + 1; }
+};
+
+// The options, in the order in which they are stored, checked and written. A new row also needs a
+// parameter of that name in the base signature and in that of each kind that offers it. The
+// numbers stand in the signatures of those kinds too, except for the net bearing capacity, so a
+// change to one place belongs in the other.
+constexpr OptionRow OPTIONS[] = {
+    {"_rigid", BOTH},
+    {"_unit_weight_water", TENSION, 9.81},
+    {"_surcharge", TENSION, 0.0},
+    {"_max_allowed_settlement_str_geo", BEARING, 150},
+    {"_max_allowed_relative_rotation_str_geo", BEARING, 100},
+    {"_max_allowed_settlement_sls", BEARING, 150},
+    {"_max_allowed_relative_rotation_sls", BEARING, 300},
+    {"_xi3", BOTH},
+    {"_xi4", BOTH},
+    {"_gamma_b", BEARING},
+    {"_gamma_s", BEARING},
+    {"_gamma_fnk", BEARING},
+    {"_gamma_m_var_qc", TENSION},
+    {"_gamma_st", TENSION},
+    {"_gamma_gamma", TENSION},
+    {"_area", BEARING},
+    {"_e_ea_gem", BEARING},
+    {"_write_intermediate_results", BEARING},
+    {"_use_pile_group", BEARING},
+    {"_overrule_excavation", BOTH},
+    {"_suppress_qciii_reduction", BEARING},
+    {"_use_almere_rules", BEARING},
+    {"_use_extra_almere_rules", BEARING},
+    {"_use_compaction", TENSION},
+    {"_overrule_excess_pore_pressure", TENSION},
+    {"_trajectory_begin_end_interval", BOTH, {}, TRAJECTORY_TYPES},
+    {"_net_bearing_capacity", BOTH, 0, NET_CAPACITY_TYPES},
+    {"_cpt_test_level", BEARING, {}, CPT_LEVEL_TYPES}};
+
+// The attributes options_init stores. The calculation type comes first; it is no row of the table,
+// because it decides what the options need and is written in a way of its own.
+constexpr auto ATTRIBUTES = [] {
+    std::array<const char*, 1 + std::size(OPTIONS)> names{"_calculation_type"};
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) names[i + 1] = OPTIONS[i].attribute;
+    return names;
+}();
 
 nb::object options_init(const Args& a) {
     // Runs for both model kinds, reached through hand_on. The checks depend on the calculation
     // type and all come before the attributes are stored.
     nb::object model_error = a.global("ModelError"), type = a.global("CalculationType");
     nb::handle calculation_type = a["calculation_type"], trajectory = a["trajectory_begin_end_interval"];
-    // Only a missing trajectory depends on the calculation type: COMPLETE_CALCULATION, for
-    // example, may leave it out. One that is given goes through check_trajectory for every type,
-    // so an interval of 0 is refused even where no trajectory is required.
-    if (trajectory.is_none()) {
-        if (is_one_of(calculation_type, type,
-                      {"DESIGN_CALCULATION", "INDICATION_BEARING_CAPACITY", "PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"}))
+    // A trajectory that is given is checked for every type, so an interval of 0 is refused even
+    // where no trajectory is required. This comes before the search for missing options: a call
+    // with a bad trajectory and no test level is refused for the trajectory.
+    if (!trajectory.is_none()) check_trajectory(a, trajectory, model_error);
+    // The test is for None, not for a false value, so a capacity of 0 and a level of 0.0 count as
+    // set. Of several missing options the first in the table is named.
+    for (const OptionRow& row : OPTIONS)
+        if (a[row.name()].is_none() && is_one_of(calculation_type, type, row.required_by))
             raise_error(model_error,
-                        message("'trajectory_begin_end_interval' must be set for calculation type {}",
-                                calculation_type));
-    } else {
-        check_trajectory(a, trajectory, model_error);
-    }
-    // The test is for None, not for a false value, so an explicit capacity of 0 counts as set. For
-    // the other calculation types None is accepted here and becomes 0 when the options are
-    // written.
-    if (a["net_bearing_capacity"].is_none() &&
-        is_one_of(calculation_type, type, {"PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY"}))
-        raise_error(model_error,
-                    message("'net_bearing_capacity' must be set for calculation type {}", calculation_type));
-    // A level of 0.0 counts as set, since only None is refused. DESIGN_CALCULATION is the one type
-    // that needs both this level and a trajectory.
-    if (a["cpt_test_level"].is_none() &&
-        is_one_of(calculation_type, type, {"DESIGN_CALCULATION", "COMPLETE_CALCULATION"}))
-        raise_error(model_error, message("'cpt_test_level' must be set for calculation type {}", calculation_type));
+                        message("'{}' must be set for calculation type {}", row.name(), calculation_type));
     // Values are stored as given, None included. Defaults are filled in by options_serialize, so
     // an object still shows which options were left unset.
-    set_attributes(a, OPTIONS);
+    set_attributes(a, ATTRIBUTES);
     return nb::none();
 }
 
@@ -189,32 +238,12 @@
 const std::vector<Option>& written_options() {
     static Once<std::vector<Option>> made;
     return made.get([] {
-        // These defaults repeat those in the signatures of the two model kinds: the settlement and
-        // rotation limits those of the bearing piles, 9.81 and 0.0 those of the tension piles.
-        // They matter where a kind does not offer the option, or where a caller passes None, so a
-        // change to one place belongs in the other too.
-        const std::pair<const char*, nb::object> unset[] = {
-            {"_unit_weight_water", nb::float_(9.81)},
-            {"_surcharge", nb::float_(0.0)},
-            {"_max_allowed_settlement_str_geo", nb::int_(150)},
-            {"_max_allowed_relative_rotation_str_geo", nb::int_(100)},
-            {"_max_allowed_settlement_sls", nb::int_(150)},
-            {"_max_allowed_relative_rotation_sls", nb::int_(300)},
-            {"_net_bearing_capacity", nb::int_(0)}};
+        // The table is fixed at compile time; its names and defaults become Python objects here.
+        // The defaults matter where a kind does not offer the option, or where a caller passes
+        // None.
         std::vector<Option> options;
-        // Index 0, the calculation type, is left out because options_serialize writes it
-        // separately, as the value of its enumeration member.
-        for (std::size_t i = 1; i < std::size(OPTIONS); ++i) {
-            // Adding 1 to the pointer steps over the underscore, so "_xi3" is the attribute and
-            // "xi3" the key.
-            Option option{interned(OPTIONS[i]), interned(OPTIONS[i] + 1), nb::object()};
-            // The names are compared as string views, by their characters; comparing the bare
-            // pointers would depend on whether equal literals share an address. An option without
-            // a match keeps an empty default.
-            for (const auto& [name, standard] : unset)
-                if (std::string_view(name) == OPTIONS[i]) option.unset = standard;
-            options.push_back(option);
-        }
+        for (const OptionRow& row : OPTIONS)
+            options.push_back({interned(row.attribute), interned(row.name()), unset_object(row.unset)});
         return options;
     });
 }
@@ -222,10 +251,10 @@
 nb::object options_serialize(const Args& a) {
     nb::handle self = a["self"];
     // The two type keys come first, then the options in the order in which written_options yields
-    // them. Both walk the same array from index 1, which keeps keys and values in step.
+    // them. Both walk the same table, which keeps keys and values in step.
     static const DictKeys keys = [] {
         std::vector<const char*> names{"main_calculation_type", "calculation_type"};
-        for (std::size_t i = 1; i < std::size(OPTIONS); ++i) names.push_back(OPTIONS[i] + 1);
+        for (const OptionRow& row : OPTIONS) names.push_back(row.name());
         return DictKeys(names);
     }();
     Record options(keys);
@@ -248,8 +277,8 @@
     ClassStatement cls(body, "_CalculationOptions");
     cls.binding_texts(BindingTexts::compiled_module);
     // Everything after the first two parameters is keyword-only, which suits hand_on: it passes
-    // those two by position and the rest by name. The signature covers the options of both kinds,
-    // and what a kind does not offer falls back to the default here.
+    // the calculation type by position and the options by name. The signature has a parameter for
+    // every row of OPTIONS, and what a kind does not offer falls back to the default here.
     cls.method("__init__",
                "(self, calculation_type: CalculationType, rigid: bool, *, unit_weight_water: float = None, "
                "surcharge: float = None, max_allowed_settlement_str_geo: int = None, "
@@ -275,7 +304,7 @@
                           // INDICATION_BEARING_CAPACITY gives PRELIMINARY_DESIGN.
                           nb::object calculation_type = get_own(a["self"], "_calculation_type"_name);
                           const bool verification = is_one_of(calculation_type, a.global("CalculationType"),
-                                                              {"DESIGN_CALCULATION", "COMPLETE_CALCULATION"});
+                                                              VERIFICATION_TYPES);
                           return a.global("_MainCalculationType")
                               .attr(verification ? "VERIFICATION"_name : "PRELIMINARY_DESIGN"_name);
                       },
@@ -287,14 +316,16 @@
     cls.finish();
 }
 
-// The base options that a model kind offers, handed on by name.
-void hand_on(const Args& a, std::initializer_list<const char*> names) {
+// The base options that a model kind offers, as the table has it, handed on by name.
+void hand_on(const Args& a, Kind kind) {
     // Each name is used twice, to read the derived class's argument and as the keyword for the
-    // base, so it must be a parameter in both signatures. The base constructor then runs
-    // options_init, where the checks and the storing happen.
+    // base, so it must be a parameter in both signatures; a row that claims a kind whose signature
+    // lacks the name fails at the first call. The base constructor then runs options_init, where
+    // the checks and the storing happen.
     nb::dict keywords;
-    for (const char* name : names) keywords[interned(name)] = a[name];
-    call(a.super().attr("__init__"_name), nb::make_tuple(a["calculation_type"], a["rigid"]), keywords);
+    for (const OptionRow& row : OPTIONS)
+        if (row.offered_by & kind) keywords[interned(row.name())] = a[row.name()];
+    call(a.super().attr("__init__"_name), nb::make_tuple(a["calculation_type"]), keywords);
 }
 
 void declare_bearing_options(ModuleBody& body) {
@@ -348,16 +379,11 @@
                "    - when 'cpt_test_level' is not set for calculation type DESIGN_CALCULATION or\n"
                "      COMPLETE_CALCULATION\n",
                [](const Args& a) {
-                   // Options missing from this list keep the base defaults, yet they are still
+                   // Options that only tension piles offer keep the base defaults, yet they are still
                    // written: water weight as 9.81, surcharge as 0.0, use_compaction as False and
                    // overrule_excess_pore_pressure as True, while gamma_m_var_qc, gamma_st and
                    // gamma_gamma are written as None.
-                   hand_on(a, {"max_allowed_settlement_str_geo", "max_allowed_settlement_sls",
-                               "max_allowed_relative_rotation_str_geo", "max_allowed_relative_rotation_sls", "xi3",
-                               "xi4", "gamma_b", "gamma_s", "gamma_fnk", "area", "e_ea_gem",
-                               "write_intermediate_results", "use_pile_group", "overrule_excavation",
-                               "suppress_qciii_reduction", "use_almere_rules", "use_extra_almere_rules",
-                               "trajectory_begin_end_interval", "net_bearing_capacity", "cpt_test_level"});
+                   hand_on(a, BEARING);
                });
     cls.finish();
 }
@@ -422,10 +448,7 @@
                    // trips the base check, since the two types that require it have just been
                    // refused. The settlement and rotation limits are also left unset and are
                    // written as 150, 100, 150 and 300.
-                   hand_on(a, {"unit_weight_water", "surcharge", "xi3", "xi4", "gamma_m_var_qc", "gamma_st",
-                               "gamma_gamma", "use_compaction", "overrule_excavation",
-                               "overrule_excess_pore_pressure", "trajectory_begin_end_interval",
-                               "net_bearing_capacity"});
+                   hand_on(a, TENSION);
                });
     cls.finish();
 }
